The import tests for a gibibyte of one repeated line prove too little. They expect a table without visits, which is also what the table holds before anything is read, so an import that gave up early would still pass. Please add cases that show the whole text was searched: visits in front of and behind the gibibyte must both come out as rows, within bounded memory. Do the same for two such logs imported as one set, with the rows in the order of their times. Cover gzip, and zstd where the build reads it, and keep the existing checks.

The weak spot is in `ImportLinesBounded`. It creates a visit table with `TStringGrid visits(4, 1, 0, 0)`, limits the child, calls `LoadLogFile` and then requires the rows to equal `support::kNoVisit`. That constant is one row of four empty texts, and a fresh table of four columns and one row reads the same. The expected result is therefore already there before a single byte is decoded.

The present test does prove that the import neither throws nor invents a row. It does not prove that the import got through the gibibyte. If the import silently stopped after its first block, the child would still exit with code 0 and the test would pass. That matters here, because giving up early is the easiest way to stay inside a memory limit.

The sharpest evidence that the text was searched to its end is a visit behind it. A visit in front adds that rows found before the long stretch survive it. With one of each I can compare the whole table exactly. A spurious row, a missing row or a wrong field then all fail the same comparison.

I considered the progress hook or the count of consumed bytes as evidence instead. Those say how much input was taken, not that the lines in it were searched, and rows are what the user gets. I also keep the plain repeated-line case with its `kNoVisit` expectation, since a log without any visit is a separate outcome worth holding on to.

There is a trap in how `Bomb` builds its text. It fills `part` with whole units and then cuts it to `kText / 64` bytes, which is 16777216. The line by `curl/8` is 79 bytes long, and 16777216 leaves a remainder of 65 when divided by 79. Every member or frame therefore ends 65 bytes into a line, right after `200 5`, and the last one leaves the bomb's text without a closing line feed.

If I simply appended the closing visit, it would be glued to that 65-byte remnant. The line would then hold two addresses and two times, and the row would come from the markers of the remnant. So the closing piece starts with a line feed, and the visit behind it is a line of its own. The joins between members also glue a remnant to the next full line, but no crawler token occurs in either part, so they yield no row.

For the visit I reuse the start of the line that the long-line test already has, ending in `Googlebot `, followed directly by a line feed. The expected row for that start is already established there: the token, `21/Dec/2026:04:00:00 +0000`, `10.1.2.3 ` with its trailing space, and `/a HTTP/1.1`. `VisitHead` and `VisitRow` keep the line and its row side by side and take the day as a parameter, because the set needs two different times. The long-line test gets the same text and the same expected row as before when it passes `"21"`.

Take the single log as an example. Under the present lines, the repeated line alone gives one blank row, whether the import reads everything or nothing. With the new case, the text is a visit, the gibibyte, a line feed and the same visit again. A complete import gives two equal rows for day 21. An import that stops inside the gibibyte gives one, and one that reads nothing gives the blank row, so both fail.

The set is worth its own case, because `LoadLogFiles` opens every file before reading any and decodes compressed files side by side, each on a thread of its own. Memory that is bounded for one log could still be lost there, for instance if a log that waits for its turn were decoded in full. Two logs are enough to have one waiting while the other is read.

The set also has an order to pin down. I pass the log of 21 December first and that of 20 December second. `LoadLogFiles` reads them oldest first by the time in their first lines, so the expected rows are two for day 20 and then two for day 21. Reading in the order given would produce the reverse and fail. I also require that the returned list has as many entries as there are paths.

The limit needs care for the set. `kHeadroom` is 192 MiB and is reckoned for one decoding thread with its stack, blocks and window. A second decoder brings its own share, so squeezing both into one allowance could make the test fail for no defect. `LimitChild` therefore takes the number of logs and multiplies the headroom, with one as the default, so `ReadZerosBounded` can go on calling it without an argument. For two logs that is 384 MiB, still far below the gibibyte that a single one of them expands to, so holding either text remains impossible.

With the expected rows as a parameter, `ImportLinesBounded` and `ImportOneRowBounded` would be the same function, so I fold them into `ImportBounded`. The repeated-line test passes `support::kNoVisit` and the long-line test passes its one row, so each comparison stays as strict as it is. Only the reason printed on failure becomes a common one, and the test name and trace already say which case it was. The set gets `ImportSetBounded`, because it calls a different method and scales the limit.

Choosing between `Zstd` and `Gzip` at level 1 now happens in `Bomb` and again in a lambda in the long-line test, and the new logs would be a third place. One small `Compress` helper serves them all. The pieces are joined as further members or frames of one stream, which is how the long-line test already puts its head and its line feed around the bomb.

The cost is running time: each format gets one more import of a gibibyte and one of two gibibytes, each in its own child. The compression stays cheap because the bomb repeats one compressed part 64 times. Two temporary logs exist at once in the set case, which relies on `TTempLog` giving each object its own path. That is probably so, given that it holds the path per object. The zstd halves stay behind `HaveZstd()`, so a build without it still runs the gzip ones.

@@ -1,7 +1,7 @@
 // A small compressed file that expands enormously is read with bounded memory: a gibibyte of
-// zero bytes through the decompressing source, a gibibyte of one repeated line and a line of a
-// gibibyte through the import. Each runs in a child process whose address space would not hold the
-// text.
+// zero bytes through the decompressing source; a gibibyte of one repeated line, alone and between
+// two visits, a set of two such logs and a line of a gibibyte through the import. Each runs in a
+// child process whose address space would not hold the text.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,28 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kText = std::size_t{1} << 30;
 // The decoding thread's stack, the heap glibc reserves for a thread, the blocks in flight and
-// the decoders' windows fit in this many bytes; the text itself would not.
+// the decoders' windows of one log fit in this many bytes; the text itself would not.
 constexpr std::size_t kHeadroom = 192 * kMiB;
+
+/// A line that no crawler wrote.
+constexpr char kOtherLine[] =
+    "10.1.2.3 - - [21/Dec/2026:04:00:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"curl/8\"\n";
+
+/// The start of a crawler's line of the given day of December, up to its token and a space.
+std::string VisitHead(const std::string& day) {
+  return "10.1.2.3 - - [" + day +
+         "/Dec/2026:04:00:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"Googlebot ";
+}
+
+/// The visit table's row for a line that starts with VisitHead(day).
+support::TRow VisitRow(const std::string& day) {
+  return {"Googlebot", day + "/Dec/2026:04:00:00 +0000", "10.1.2.3 ", "/a HTTP/1.1"};
+}
+
+/// `text` as one zstd frame or one gzip member.
+std::string Compress(const std::string& text, bool zstd) {
+  return zstd ? Zstd(text, 1) : Gzip(text, 1);
+}
 
 /// `kText` bytes of `unit` repeated, compressed as 64 equal members or frames, so that making
 /// it costs little.
@@ -40,20 +60,28 @@
   std::string part;
   while (part.size() < kText / 64) part += unit;
   part.resize(kText / 64);
-  const std::string one = zstd ? Zstd(part, 1) : Gzip(part, 1);
+  const std::string one = Compress(part, zstd);
   std::string bytes;
   for (int n = 0; n < 64; ++n) bytes += one;
   return bytes;
 }
 
-/// Limits the child's address space to what it maps now plus kHeadroom. Threads share one heap
-/// first: a thread's own heap would reserve 64 MiB of address space at a moment that depends on
-/// timing, and leave the headroom to chance.
-void LimitChild() {
+/// A compressed log of a visit, a gibibyte of kOtherLine and the same visit again.
+std::string VisitsAroundBomb(const std::string& day, bool zstd) {
+  const std::string visit = VisitHead(day) + "\n";
+  // The bomb's text stops inside a line: the line feed ends it, so that the last visit is a
+  // line of its own.
+  return Compress(visit, zstd) + Bomb(kOtherLine, zstd) + Compress("\n" + visit, zstd);
+}
+
+/// Limits the child's address space to what it maps now plus kHeadroom for each of `logs` logs
+/// decoded side by side. Threads share one heap first: a thread's own heap would reserve 64 MiB
+/// of address space at a moment that depends on timing, and leave the headroom to chance.
+void LimitChild(std::size_t logs = 1) {
 #ifdef __GLIBC__
   mallopt(M_ARENA_MAX, 1);
 #endif
-  LimitAddressSpace(kHeadroom);
+  LimitAddressSpace(logs * kHeadroom);
 }
 
 [[noreturn]] void ReadZerosBounded(const std::string& bytes) {
@@ -71,25 +99,25 @@
   std::_Exit(0);
 }
 
-[[noreturn]] void ImportLinesBounded(const std::string& path) {
+[[noreturn]] void ImportBounded(const std::string& path, const support::TRows& want) {
   FillCrawlerNames();
   TLogAnalysis analysis;
   TStringGrid visits(4, 1, 0, 0);
   LimitChild();
   analysis.LoadLogFile(path, visits);
-  Require(support::Rows(visits) == support::kNoVisit, "rows for no crawler line");
+  Require(support::Rows(visits) == want, "the log's rows differ");
   std::_Exit(0);
 }
 
-[[noreturn]] void ImportOneRowBounded(const std::string& path) {
+[[noreturn]] void ImportSetBounded(const std::vector<std::string>& paths,
+                                   const support::TRows& want) {
   FillCrawlerNames();
   TLogAnalysis analysis;
   TStringGrid visits(4, 1, 0, 0);
-  LimitChild();
-  analysis.LoadLogFile(path, visits);
-  const support::TRows want = {
-      {"Googlebot", "21/Dec/2026:04:00:00 +0000", "10.1.2.3 ", "/a HTTP/1.1"}};
-  Require(support::Rows(visits) == want, "the long line's row differs");
+  LimitChild(paths.size());
+  const std::vector<TLogSetFile> read = analysis.LoadLogFiles(paths, visits);
+  Require(read.size() == paths.size(), "not every log of the set was read");
+  Require(support::Rows(visits) == want, "the set's rows differ");
   std::_Exit(0);
 }
 
@@ -111,31 +139,49 @@
 }
 
 TEST_F(BombDeathTest, AGibibyteOfOneRepeatedLineIsImportedInBoundedMemory) {
-  const std::string line =
-      "10.1.2.3 - - [21/Dec/2026:04:00:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"curl/8\"\n";
   for (const bool zstd : {false, true}) {
     if (zstd && !HaveZstd()) continue;
     SCOPED_TRACE(zstd ? "zstd" : "gzip");
-    const support::TTempLog file(Bomb(line, zstd));
-    EXPECT_EXIT(ImportLinesBounded(file.Path()), ::testing::ExitedWithCode(0), "");
+    const support::TTempLog file(Bomb(kOtherLine, zstd));
+    EXPECT_EXIT(ImportBounded(file.Path(), support::kNoVisit), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(BombDeathTest, VisitsAroundAGibibyteOfLinesAreImportedInBoundedMemory) {
+  // The visit behind the gibibyte shows that the import searched the text to its end.
+  const support::TRows want = {VisitRow("21"), VisitRow("21")};
+  for (const bool zstd : {false, true}) {
+    if (zstd && !HaveZstd()) continue;
+    SCOPED_TRACE(zstd ? "zstd" : "gzip");
+    const support::TTempLog file(VisitsAroundBomb("21", zstd));
+    EXPECT_EXIT(ImportBounded(file.Path(), want), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(BombDeathTest, ASetOfTwoGibibyteLogsIsImportedInBoundedMemory) {
+  // Both logs are decoded side by side: the one that waits for its turn is not held either.
+  const support::TRows want = {VisitRow("20"), VisitRow("20"), VisitRow("21"), VisitRow("21")};
+  for (const bool zstd : {false, true}) {
+    if (zstd && !HaveZstd()) continue;
+    SCOPED_TRACE(zstd ? "zstd" : "gzip");
+    const support::TTempLog later(VisitsAroundBomb("21", zstd));
+    const support::TTempLog earlier(VisitsAroundBomb("20", zstd));
+    const std::vector<std::string> paths = {later.Path(), earlier.Path()};
+    EXPECT_EXIT(ImportSetBounded(paths, want), ::testing::ExitedWithCode(0), "");
   }
 }
 
 TEST_F(BombDeathTest, ALineOfAGibibyteIsImportedInBoundedMemory) {
   // The line is followed piece by piece and its fields are read again from a second decoding:
   // neither holds the line.
-  const std::string head =
-      "10.1.2.3 - - [21/Dec/2026:04:00:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"Googlebot ";
+  const support::TRows want = {VisitRow("21")};
   for (const bool zstd : {false, true}) {
     if (zstd && !HaveZstd()) continue;
     for (const char filler : {'x', '\0'}) {
       SCOPED_TRACE(std::string(zstd ? "zstd" : "gzip") + (filler ? ", letters" : ", zero bytes"));
-      const auto compress = [&](const std::string& text) {
-        return zstd ? Zstd(text, 1) : Gzip(text, 1);
-      };
-      const support::TTempLog file(compress(head) + Bomb(std::string(1, filler), zstd) +
-                                   compress("\n"));
-      EXPECT_EXIT(ImportOneRowBounded(file.Path()), ::testing::ExitedWithCode(0), "");
+      const support::TTempLog file(Compress(VisitHead("21"), zstd) +
+                                   Bomb(std::string(1, filler), zstd) + Compress("\n", zstd));
+      EXPECT_EXIT(ImportBounded(file.Path(), want), ::testing::ExitedWithCode(0), "");
     }
   }
 }
